When a tokenizer.json normalizer runs, each of its steps writes the whole text out again, even when that step has nothing to alter. Ordinary input with no accents, double spaces or replaced strings is therefore copied once per step, often one character at a time, and this happens for every stretch of text we tokenize. Make a step that leaves the text as it is avoid that copying, and let a step that alters a few places copy the parts in between in one go. The normalized text must stay byte for byte what it is today, including for malformed UTF-8.

The cost is in the contract between apply_unigram_json_normalizer and the step functions. The loop swaps `scratch` and `out` before every step, so `out` holds stale text at that moment and each function has to rebuild the complete result. None of them can say that nothing happened. A step with no work to do still pays for a full rewrite of the text.

Most steps have no work to do on ordinary input. A Replace step looks for a particular string that is usually absent, StripAccents only matters where there are marks, and a normal form only matters where the text is not already in it. unicode_normal_form even recognises that last case through isNormalizedUTF8, but then has to call out.assign(text), because the swap has already moved the text away from where the caller wants it.

The individual loops add to this. strip_marks appends every kept code point as its own small substr, collapse_spaces pushes one character at a time, lowercase_text does the same for ASCII, and apply_precompiled appends each character whether or not a rule exists for it. In unigram_tokenizer.cpp the normalizer is called on one stretch of text at a time, so this work sits on the path of every tokenized text.

Take "Hello world" with four steps: a Replace whose search string is absent, NFKD, StripAccents and Lowercase. Today `out` first receives the 11 bytes, and then each of the four steps writes 11 bytes again, which makes five full writes. Only Lowercase alters anything, and it alters one byte. With the new contract the first three steps return false and write nothing. Lowercase writes "h", appends "ello world" in one piece, and the result is still "hello world".

So I turn the contract around. Each step function reads from `out`, writes to `scratch`, and returns a bool. True means the second buffer holds the result; false means the text it was given already is the result. The loop swaps only after a true. The two buffers still trade places in that case, so the thread-local capacity keeps being reused as it is today.

Writing the "copy only from the first alteration" logic separately in five functions would be easy to get wrong, so I put it in one small class, StepWriter. It remembers how far the source has been copied. Its replace method takes a byte range and the new bytes, appends the untouched stretch before the range, then the new bytes. Its finish method appends the tail and reports whether anything was altered. Until the first real alteration it does not touch the output buffer at all.

The replace method compares the new bytes with the old ones and ignores an identical pair. That makes a Replace whose two strings are equal, or a character map rule that maps something to itself, count as no alteration. It is also what allows lowercase_text to hand over every non-ASCII code point without first working out whether its case changes.

An alternative is to give every step a cheap pre-check and skip the step when the check finds nothing. I decide against it because the check would repeat the step's own search, and a text with a single accent would still be rebuilt code point by code point. Another option is to alter the string in place, but a replacement can be longer than what it replaces, so repeated insertions would shift the tail again and again. Recording ranges against an immutable source avoids both problems.

Malformed UTF-8 needs care because the steps treat it differently today. decode_utf8 gives U+FFFD for a bad byte and advances by one. lowercase_text then writes U+FFFD out, so the single byte FF becomes the three bytes EF BF BD, whereas strip_marks copies the source bytes and leaves FF alone. If lowercase_text compared code points, it would see U+FFFD equal to its own lower case and keep FF, which would be a silent difference. Comparing the encoded result with the source bytes keeps the present output.

The character map has a similar trap. per_char currently decodes inside a grapheme view, so a truncated sequence at its end cannot read into the next grapheme. Since the writer needs offsets into the whole text, I pass start and end positions and decode in a view that is cut at `end`, which preserves that limit. The six-byte limit on whole-grapheme rules stays, and so does the fallback to characters when no iterator is available. A map with no rules can return false at once, before the break iterator is involved.

collapse_spaces becomes a search for two adjacent spaces followed by a search for the end of the run. With "_" as the replacement, "a  b c" finds the pair at offset 1 and the run's end at offset 3, writes "a" and "_", and finishes with "b c". The result is "a_b c", exactly what the character loop gives now. A run that reaches the end of the text makes find_first_not_of return npos, so that value is clamped to the text size. std::min is used for this, and I include <algorithm> for it.

Normal forms keep ICU's own sink, because normalizeUTF8 produces the complete text. Already normalized input returns false. A failed normalization also returns false, which leaves the original text in the caller's buffer, and whatever the sink had written is simply abandoned in the other one. That matches the present fallback of assigning the input back.

One detail in the loop must not be lost: the counter that selects the entry of json_charsmaps has to advance for every Precompiled step, including one that alters nothing. It stays inside the call's argument, so it advances regardless of the returned value. An error here would only show up with two such steps where the first leaves the text alone, which makes that a case worth testing.

Tests should compare the normalized text rather than the returned flags. I would pin a sequence in which some steps alter the text and others do not, so that a misplaced swap would show. Other useful cases are an alteration at the very first and very last byte, a trailing run of spaces, a replacement that is empty or longer than its match, U+0130 lower-casing to two code points, and a lone FF byte through both Lowercase and StripAccents. An empty text should come out empty after every kind of step.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -239,19 +240,61 @@
     return {};
 }
 
+// Builds the result of one normalizer step in `out`, beginning at the first place where the step
+// alters the text. Until then nothing is written, so a step that alters nothing makes no copy.
+// `out` must not be the buffer that holds `text`.
+class StepWriter {
+public:
+    StepWriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    // Puts `to` in the place of the bytes from `start` up to `end`. Calls must go from left to
+    // right without overlap; the bytes between them are kept as they are.
+    void replace(std::size_t start, std::size_t end, std::string_view to) {
+        // Putting the same bytes back is no alteration.
+        if (text_.substr(start, end - start) == to) return;
+        if (!changed_) {
+            out_.clear();
+            out_.reserve(text_.size());
+            changed_ = true;
+        }
+        out_.append(text_.substr(copied_, start - copied_));
+        out_.append(to);
+        copied_ = end;
+    }
+
+    // Completes `out` with the rest of the text and returns true, or returns false when nothing
+    // was altered and `out` was never touched.
+    bool finish() {
+        if (changed_) out_.append(text_.substr(copied_));
+        return changed_;
+    }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    std::size_t copied_ = 0;  // the text before this offset is already dealt with in `out_`
+    bool changed_ = false;
+};
+
+// The step functions below return true with their result in `out`, or false when `text` already is
+// the result; the content of `out` then means nothing.
+
 // The full lower-case mapping of each code point on its own.
-void lowercase_text(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+bool lowercase_text(std::string_view text, std::string& out) {
+    StepWriter writer(text, out);
     for (std::size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<unsigned char>(text[pos]);
-        // ASCII needs no table: 'A' is 65 and becomes 97. Other bytes below 0x80 are copied
-        // unchanged.
+        // ASCII needs no table: 'A' is 65 and becomes 97. Other bytes below 0x80 are kept.
         if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            if (b >= 'A' && b <= 'Z') {
+                const char lower = static_cast<char>(b + 32);
+                writer.replace(pos, pos + 1, std::string_view(&lower, 1));
+            }
             ++pos;
             continue;
         }
+        const std::size_t start = pos;
+        std::string lowered;
         const char32_t c = decode_utf8(text, pos);
         icu::UnicodeString s(static_cast<UChar32>(c));
         // The root locale keeps the result independent of the process's language settings. With
@@ -263,29 +306,32 @@
         // it by two.
         for (std::int32_t i = 0; i < s.length();) {
             const UChar32 l = s.char32At(i);
-            append_utf8(out, static_cast<char32_t>(l));
+            append_utf8(lowered, static_cast<char32_t>(l));
             i += U16_LENGTH(l);
         }
-    }
+        // The writer compares bytes, not code points: a malformed byte reads as U+FFFD, differs
+        // from its encoding, and so is written out as U+FFFD.
+        writer.replace(start, pos, lowered);
+    }
+    return writer.finish();
 }
 
 // Drops code points of the Unicode mark categories and keeps the rest. A precomposed U+00E9 is a
 // letter and stays; only after a decomposing step such as NFD has split it into 'e' and U+0301 is
 // the accent removed, so the order of steps matters.
-void strip_marks(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
+bool strip_marks(std::string_view text, std::string& out) {
+    StepWriter writer(text, out);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = decode_utf8(text, pos);
-        if (c >= 0x80 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) continue;
-        // Copies the source bytes instead of re-encoding `c`, which leaves kept text byte for byte
-        // as it was.
-        out.append(text.substr(start, pos - start));
-    }
-}
-
-void unicode_normal_form(std::string_view text, Step::Kind kind, std::string& out) {
+        // Only marks are handed to the writer; kept text is never re-encoded, which leaves it byte
+        // for byte as it was.
+        if (c >= 0x80 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0) writer.replace(start, pos, {});
+    }
+    return writer.finish();
+}
+
+bool unicode_normal_form(std::string_view text, Step::Kind kind, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = nullptr;
     switch (kind) {
@@ -298,59 +344,58 @@
     }
     out.clear();
     const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
-    // Text already in the wanted form is copied without running the normalizer.
-    if (U_SUCCESS(status) && n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
-        out.assign(text);
-        return;
-    }
+    // Text already in the wanted form is kept without running the normalizer.
+    if (U_SUCCESS(status) && n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return false;
     status = U_ZERO_ERROR;
     icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
     n->normalizeUTF8(0, piece, sink, nullptr, status);
-    // If normalization fails, the input passes through unchanged, replacing whatever part the sink
-    // had already written.
-    if (U_FAILURE(status)) out.assign(text);
+    // If normalization fails, the input passes through unchanged, and whatever part the sink had
+    // already written is ignored.
+    return U_SUCCESS(status);
 }
 
 // Replaces matches from left to right without overlap and never searches the inserted text again:
 // "aaa" with "aa" replaced by "b" gives "ba". `from` must not be empty, which read_step ensures.
-void replace_all(std::string_view text, std::string_view from, std::string_view to, std::string& out) {
-    out.clear();
+bool replace_all(std::string_view text, std::string_view from, std::string_view to, std::string& out) {
+    StepWriter writer(text, out);
     std::size_t pos = 0;
     for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, pos)) {
-        out.append(text.substr(pos, at - pos));
-        out.append(to);
         pos = at + from.size();
-    }
-    out.append(text.substr(pos));
-}
-
-void collapse_spaces(std::string_view text, std::string_view to, std::string& out) {
-    out.clear();
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Only a run of at least two spaces is replaced, by one copy of `to`; a single space is
-        // kept. With "_" as `to`, "a  b c" becomes "a_b c".
-        if (text[pos] == ' ' && pos + 1 < text.size() && text[pos + 1] == ' ') {
-            while (pos < text.size() && text[pos] == ' ') ++pos;
-            out.append(to);
-            continue;
-        }
-        out += text[pos++];
-    }
+        writer.replace(at, pos, to);
+    }
+    return writer.finish();
+}
+
+// Only a run of at least two spaces is replaced, by one copy of `to`; a single space is kept. With
+// "_" as `to`, "a  b c" becomes "a_b c".
+bool collapse_spaces(std::string_view text, std::string_view to, std::string& out) {
+    constexpr std::string_view kPair = "  ";
+    StepWriter writer(text, out);
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(kPair); at != std::string_view::npos; at = text.find(kPair, pos)) {
+        // A run that reaches the end of the text gives npos, which the minimum turns into the size.
+        pos = std::min(text.find_first_not_of(' ', at), text.size());
+        writer.replace(at, pos, to);
+    }
+    return writer.finish();
 }
 
 // The character map applied grapheme by grapheme: a grapheme of fewer than
 // six bytes that starts with a rule is replaced whole by the shortest such
 // rule; otherwise each character is replaced by its rule, if it has one.
-void apply_precompiled(const PrecompiledCharsmap& map, std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    auto per_char = [&](std::string_view grapheme) {
-        for (std::size_t pos = 0; pos < grapheme.size();) {
+bool apply_precompiled(const PrecompiledCharsmap& map, std::string_view text, std::string& out) {
+    // Without rules every text is its own result, and its graphemes need not be found.
+    if (map.empty()) return false;
+    StepWriter writer(text, out);
+    auto per_char = [&](std::size_t pos, std::size_t end) {
+        // Cut at `end`, so that a malformed sequence is never decoded past its grapheme.
+        const std::string_view bounded = text.substr(0, end);
+        while (pos < end) {
             const std::size_t start = pos;
-            decode_utf8(grapheme, pos);
-            const std::string_view ch = grapheme.substr(start, pos - start);
-            const auto rule = map.shortest_prefix(ch);
-            out.append(rule ? rule->replacement : ch);
+            decode_utf8(bounded, pos);
+            if (const auto rule = map.shortest_prefix(text.substr(start, pos - start))) {
+                writer.replace(start, pos, rule->replacement);
+            }
         }
     };
     UErrorCode status = U_ZERO_ERROR;
@@ -367,31 +412,33 @@
         if (ut) utext_close(ut);
         // Without grapheme boundaries the text is still mapped, but character by character, so a
         // rule that spans several characters has no effect.
-        per_char(text);
-        return;
+        per_char(0, text.size());
+        return writer.finish();
     }
     graphemes->setText(ut, status);
     std::int32_t start = graphemes->first();
     for (std::int32_t end = graphemes->next(); end != icu::BreakIterator::DONE; start = end, end = graphemes->next()) {
-        const std::string_view grapheme =
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        if (grapheme.size() < 6) {
-            if (const auto rule = map.shortest_prefix(grapheme)) {
-                out.append(rule->replacement);
+        const auto from = static_cast<std::size_t>(start);
+        const auto to = static_cast<std::size_t>(end);
+        if (to - from < 6) {
+            if (const auto rule = map.shortest_prefix(text.substr(from, to - from))) {
+                writer.replace(from, to, rule->replacement);
                 continue;
             }
         }
-        per_char(grapheme);
+        per_char(from, to);
     }
     // The iterator outlives this call but the text doesn't; the next call must set a new text
     // before moving the iterator, as the code above does.
     utext_close(ut);
+    return writer.finish();
 }
 
 }  // namespace
 
-// Runs the normalizer steps in order, each reading the previous result from `scratch` and writing
-// to `out`. With no steps `out` is a plain copy of the text. `data.json` must be set.
+// Runs the normalizer steps in order. `out` always holds the result so far: a step reads it, writes
+// to `scratch` if it alters anything, and only then do the two trade places. With no steps `out` is
+// a plain copy of the text. `data.json` must be set.
 void apply_unigram_json_normalizer(const SentencePieceTokenizer::Data& data, std::string_view text, std::string& out) {
     thread_local std::string scratch;
     out.assign(text);
@@ -399,18 +446,22 @@
     // and 1, so json_charsmaps must hold one map per such step in the same order.
     std::size_t charsmap = 0;
     for (const Step& step : data.json->normalizer) {
-        // After the swap `out` holds stale text from an earlier step or call, so each step
-        // function has to clear it before writing. Swapping avoids a copy and keeps the capacity
-        // of both buffers.
-        scratch.swap(out);
+        // `scratch` may hold stale text from an earlier step or call, so a step function clears it
+        // before its first write.
+        bool changed = false;
         switch (step.kind) {
-            case Step::Kind::Replace: replace_all(scratch, step.from, step.to, out); break;
-            case Step::Kind::CollapseSpaces: collapse_spaces(scratch, step.to, out); break;
-            case Step::Kind::StripAccents: strip_marks(scratch, out); break;
-            case Step::Kind::Lowercase: lowercase_text(scratch, out); break;
-            case Step::Kind::Precompiled: apply_precompiled(data.json_charsmaps[charsmap++], scratch, out); break;
-            default: unicode_normal_form(scratch, step.kind, out); break;
-        }
+            case Step::Kind::Replace: changed = replace_all(out, step.from, step.to, scratch); break;
+            case Step::Kind::CollapseSpaces: changed = collapse_spaces(out, step.to, scratch); break;
+            case Step::Kind::StripAccents: changed = strip_marks(out, scratch); break;
+            case Step::Kind::Lowercase: changed = lowercase_text(out, scratch); break;
+            case Step::Kind::Precompiled:
+                // The count advances even when the map alters nothing.
+                changed = apply_precompiled(data.json_charsmaps[charsmap++], out, scratch);
+                break;
+            default: changed = unicode_normal_form(out, step.kind, scratch); break;
+        }
+        // Swapping avoids a copy and keeps the capacity of both buffers.
+        if (changed) out.swap(scratch);
     }
 }
 
